The display window code states two of its rules more than once. Creating and fitting the window each work out the minimum size in character cells with their own arithmetic. The check that the MDI client exists is spelled out again when the default parent is chosen, and destroying a window and its default message handling each test the parent separately. A correction to one copy can easily miss the others, and created and fitted sizes could drift apart. Please state each of these rules once, with sizes, chosen parents, return values and message handling unchanged.

Two rules are written out repeatedly here. The first is the size rule: a display window takes the pixel size it is offered, but never less than a minimum counted in character cells. The second is the MDI rule: a window under the command processor's MDI client is handled by the MDI calls, and the client handle only counts while it still names a window. Both rules are correct today, so this is purely a matter of structure, and no result should change.

The size rule appears in `DisplayWindowCreate` and in `DisplayWindowFit`. The first takes `std::max` of `minWidth * CharCellWidth` and `area.cx`, then does the same for the height. The second takes `std::max` of `width` and `columns * CharCellWidth` inside the `MoveWindow` call. The operands are in a different order and one version needs casts to `int`, which hides the fact that the arithmetic is the same. A window is created by one function and resized by the other, so a disagreement would show as a window that changes size on its first fit.

The MDI rule has two forms. `isMdiClient` checks that its argument is non-null, equals `cpv_hMDIClientWnd` and passes `IsWindow`. `DisplayParentDefaultSet` cannot use it directly, because it has no candidate window to compare, so it repeats the null test and the `IsWindow` call on the global. Separately, `DisplayWindowDestroy` and the end of `DisplayWndProc` both ask `isMdiClient(GetParent(window))`, which really means "is this window an MDI child".

I split the MDI test into three small predicates. `mdiClientExists` holds the null test and the `IsWindow` guard. `isMdiClient` compares its argument with the global and then asks `mdiClientExists`. `isMdiChild` applies that to the window's parent. `DisplayParentDefaultSet` then needs only the first, while the destroy path and the default message handling need only the last.

The rewritten `isMdiClient` no longer tests its argument for null, so I check that case. If `window` is null and the client handle is also null, the comparison holds, but `mdiClientExists` returns false. If `window` is null and the client is set, the comparison already fails. When both are the same non-null handle, `IsWindow` sees the same value as before, because the argument and the global are equal. A stale handle is therefore still refused.

For the size I add `sizeAtLeastCells`, which takes a `SIZE` in pixels and a minimum in columns and lines. It reads `CharCellWidth` and `CharCellHeight` itself, as both functions do now. A helper for a single dimension would be shorter, but each function would still have to pair width with `CharCellWidth` and height with `CharCellHeight`, and that pairing is part of what I want stated once. The cell product is cast to `LONG` so that both arguments of `std::max` have the type of the `SIZE` members.

Take a cell of 8 by 16 pixels and a minimum of 10 columns by 1 line, which is what the text display asks for. With an area of 60 by 400, creation now computes the larger of 80 and 60, and the larger of 16 and 400, giving 80 by 400. The helper compares the same pairs and gives 80 by 400. If the same 60 by 400 is passed to `DisplayWindowFit` with that minimum, the result is 80 by 400 both before and after. An area of 800 by 600 exceeds the minimum in both directions and stays 800 by 600.

A minimum of 0 by 0 also deserves a check, since `DisplayWindowFit` starts `columns` and `lines` at zero before it asks for the type's minimum. The products are then zero and any non-negative width and height come through as given, which matches the present `std::max` calls. I leave that lookup alone, because the duplication lies in turning cells into pixels and not in finding the cell counts.

I keep the two creation branches in `DisplayWindowCreate` separate. They look alike, but one passes the type as creation data to `cp_CreateMDIChild` and the other passes it as the child id to `CreateWindowExA`, and each shows the window through its own call. Merging them would hide real differences to save a few lines. `DisplayType` is still set before the window is created, and the sizing comment with its 240 and 800 example moves to the helper, where it now covers both users. The helpers have internal linkage, so the public signatures stay as they are.

A test should pin the behaviour from outside. With an 8 by 16 cell, it should create a display in a parent narrower than its minimum and in a larger one, then fit it to the same areas and expect matching sizes. It should also choose the default parent with a live client, with none and with a destroyed one, expecting the frame in the last two cases. Destroying an MDI child and an ordinary child should each still go through its own call.

@@ -37,8 +37,26 @@
 }();
 
 // IsWindow guards against a client handle that outlived its window.
+bool mdiClientExists() {
+  return cpv_hMDIClientWnd != nullptr && IsWindow(cpv_hMDIClientWnd);
+}
+
 bool isMdiClient(HWND window) {
-  return window != nullptr && window == cpv_hMDIClientWnd && IsWindow(window);
+  return window == cpv_hMDIClientWnd && mdiClientExists();
+}
+
+// Such a window is destroyed, and its unhandled messages are answered, through the MDI calls.
+bool isMdiChild(HWND window) {
+  return isMdiClient(GetParent(window));
+}
+
+// `size` in pixels, enlarged where needed to columns x lines character cells. The larger value
+// wins in each direction on its own: 30 columns of 8 pixels make 240, so a width of 200 becomes
+// 240 and one of 800 stays 800.
+SIZE sizeAtLeastCells(SIZE size, int columns, int lines) {
+  size.cx = std::max(size.cx, static_cast<LONG>(columns * CharCellWidth));
+  size.cy = std::max(size.cy, static_cast<LONG>(lines * CharCellHeight));
+  return size;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
 }
 
 void DisplayParentDefaultSet(HWND frame) {
-  DisplayParentDefault =
-      cpv_hMDIClientWnd != nullptr && IsWindow(cpv_hMDIClientWnd) ? cpv_hMDIClientWnd : frame;
+  DisplayParentDefault = mdiClientExists() ? cpv_hMDIClientWnd : frame;
   DisplayParent = DisplayParentDefault;
 }
 
@@ -104,19 +121,15 @@
   // Must precede the creation: WM_CREATE arrives during the create call, and DisplayWndProc stores
   // this global in the window's extra bytes.
   DisplayType = type;
-  const SIZE area = DisplayParentArea(parent);
-  // The larger of the two wins: 30 columns of 8 pixels make 240, so a parent 200 wide gets a 240
-  // window and one 800 wide gets 800.
-  const int width = std::max(minWidth * CharCellWidth, static_cast<int>(area.cx));
-  const int height = std::max(minHeight * CharCellHeight, static_cast<int>(area.cy));
+  const SIZE size = sizeAtLeastCells(DisplayParentArea(parent), minWidth, minHeight);
   constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (isMdiClient(parent)) {
-    HWND window = cp_CreateMDIChild(kDisplayClassName, title, kStyle, 0, 0, width, height,
+    HWND window = cp_CreateMDIChild(kDisplayClassName, title, kStyle, 0, 0, size.cx, size.cy,
                                     static_cast<LPARAM>(type));
     if (window != nullptr) cp_ShowMDIChild(window, SW_SHOW);
     return window;
   }
-  HWND window = CreateWindowExA(0, kDisplayClassName, title, kStyle, 0, 0, width, height, parent,
+  HWND window = CreateWindowExA(0, kDisplayClassName, title, kStyle, 0, 0, size.cx, size.cy, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(type)), cpv_hInst,
                                 nullptr);
   if (window != nullptr) ShowWindow(window, SW_SHOW);
@@ -124,7 +137,7 @@
 }
 
 int DisplayWindowDestroy(HWND window) {
-  if (isMdiClient(GetParent(window))) return cp_DestroyMDIChild(window);
+  if (isMdiChild(window)) return cp_DestroyMDIChild(window);
   return DestroyWindow(window) ? 0 : kErrorFromWindows;
 }
 
@@ -157,8 +170,8 @@
   int columns = 0;
   int lines = 0;
   DisplayMinimumCells(DisplayType, &columns, &lines);
-  MoveWindow(window, 0, 0, std::max(width, columns * CharCellWidth),
-             std::max(height, lines * CharCellHeight), TRUE);
+  const SIZE size = sizeAtLeastCells(SIZE{width, height}, columns, lines);
+  MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
 }
 
 void DcWhiteOnBlackSet(HDC dc) {
@@ -199,7 +212,7 @@
   }
   // An MDI child has to pass unhandled messages to the MDI default procedure, which handles
   // activation, maximizing and menus for it.
-  if (isMdiClient(GetParent(window))) return DefMDIChildProcA(window, message, wParam, lParam);
+  if (isMdiChild(window)) return DefMDIChildProcA(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
